Journal playback is barely tested. The one test that plays a journal contains only two time stamps, and it checks their times, the closing quit and that the loop stops. It would not notice if replay took its time from the clock, or lost the contents of a key press or mouse move. Please cover replay properly: the random generator's seed, minimising and restoring, pause time, and recorded input reaching the game intact. Also check that nothing follows the closing quit. A journal is only useful if it reproduces the run.

The present journal test builds its file by hand. It loops over the times 100 and 200, turns each ET_TIMESTAMP into a record with toBytes, writes journal.bin, opens it through HStandardFileSystem and passes it to setPlaybackFile. It then checks that run returns true and that three events were handled: the two stamps, then ET_QUIT. That shows that a journal ends the loop, but says little about what happens along the way.

The gap matters because replay has to reproduce a run. The header of HEventQueue states that all time in the program comes from event stamps, and HRandom keeps its old seeding so that journals replay the same draws. Neither promise is checked by a journal of two stamps whose only verified properties are their times. If the generator were seeded from the process clock during playback, or the pause bookkeeping read the clock, the present test would still pass.

The first obstacle to more cases is the setup. About fifteen lines go on producing and opening the file, and three more on releasing it. Repeating that in four further tests would bury the point of each one. I therefore move it into a small class, PlayedJournal, which takes the queue and a vector of events. Its constructor writes, opens and installs the file, and its destructor clears the playback file, closes it and shuts the file system down, in the same order as the present test.

I prefer an object with a destructor to a pair of fixture methods because an ASSERT that fails returns from the test body at once. In the present test, such a return would leave the queue pointing at a file that nobody closes. With PlayedJournal the release runs on that path too. The TempDir member is declared before the file system, so the folder goes away last. The constructor does not check for a null file, and neither does the present test.

Events also need a recorded time. The function recordedAt takes the time and, optionally, the event, and defaults to an ET_TIMESTAMP because most journal entries in these tests are plain stamps. I leave makeEvent alone. A time parameter at the end of its list would force callers to spell out flag, x and y first, and live events are probably stamped by the queue anyway.

Some cases have to act in the middle of a replay, for instance to begin a pause once a certain stamp has been handled, and run plays to the end in one go. So the fixture gains playTo, which calls runFrame until getCurrentTime reaches the given time. It gives up after 20 passes and returns false, so a replay that stands still fails the test instead of hanging it. Those tests wrap it in ASSERT_TRUE.

The order of events within a pass needs care. The queue's header says that a replayed time stamp waits one call and so ends a pass. Input recorded after a stamp is therefore handed out in the same pass as that stamp, up to the next one. For that reason playTo compares with less-than rather than equality, and the tests ask for times at which a pass ends: the minimise event at 10 is followed by a stamp at 20, so the first stop comes with the window already minimised.

For the seed, the journal holds stamps at 5000 and 9000 while fakeTime stands at 70000. After run, getCurrentTime must be 9000, because the closing ET_QUIT carries the last handed-out time. Five draws from the application must then equal five draws from an HRandom seeded with 5000. Seeding from the clock, or seeding again at 9000, should show up as different draws. With the present lines, the journal with stamps 100 and 200 never draws a number, so either fault goes unnoticed.

For pauses, the stamps are 1000, 1500, 2500 and 4000, and the clock again starts at 70000. The pause begins at 1000, so getPausedTime must be 500 at 1500 and 1500 at 2500. After m_endPause it must still be 1500 at 4000. A pause measured on the clock could not give these values, because the clock is nowhere near them. This relies on the pause code reading the current event time, which the header's statement about event stamps supports.

The window case plays a minimise at 10 and a restore at 40, with stamps at 20 and 30 between them and one at 50. At 10 the application must report isMinimized and refuse canDraw. I then call invalidateAll and play to 20, where drawn must still be empty. At 40 isMinimized must be false. I make no claim about what the restore repaints, because that is a separate question and the test is about replay reaching the window state.

For input, the journal holds a shifted KC_A press at 110 with the character 'A', and a mouse move to 300,200 at 120. The game must receive both with their times and fields intact, followed by ET_QUIT at 120. This journal has no time stamps at all, which shows that input does not need one in front of it. It also exercises key, character, modifiers, x and y, which the hand-built stamps leave at zero.

The existing end-of-journal test keeps every check it has and gains a few. The closing ET_QUIT must carry the time 200, isPlaybackExhausted must be true, and one more runFrame must leave handled at three entries. The header promises that nothing comes after the quit, and a loop that handed it out twice would be easy to miss without that last check.

I considered recording a live run and playing it back, which would test both directions at once. It would also depend on exactly when the queue writes its own stamps to the record file, and a failure would not say which half was wrong. Journals with known contents give each case a single cause, so I stay with those. I also leave truncated records out, because the behaviour there should be decided before a test fixes it.

I do not check services.sleeps during playback either. The header says that a journal sets its own pace, but these tests give the file to the queue directly, and whether the application's waiting looks at the queue or at its own file pointer still has to be checked. Everything here stays in test code, uses only public queue and application calls plus the pause methods that the probe already exposes, and leaves the program itself untouched.

@@ -21,6 +21,13 @@
     event.flag = flag;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+// An event as a journal holds it, with its time already set; a time stamp unless told otherwise.
+HEvent recordedAt( uint64_t time, HEvent event = makeEvent( ET_TIMESTAMP ) )
+{
+    event.time = time;
     return event;
 }
 
@@ -37,6 +44,39 @@
     return bytes;
 }
 
+// A journal of the given events, played back by the queue for as long as this object lives.
+class PlayedJournal
+{
+public:
+    PlayedJournal( HEventQueue& queue, const std::vector<HEvent>& events )
+        : m_queue( queue )
+    {
+        std::string bytes;
+        for( const HEvent& event : events )
+        {
+            uint8_t record[ HEvent::kRecordSize ];
+            event.toBytes( record );
+            bytes.append( reinterpret_cast<const char*>( record ), sizeof( record ) );
+        }
+        m_dir.write( "journal.bin", bytes );
+        m_files.init( m_dir.path().c_str() );
+        m_pFile = m_files.openFileForRead( "journal.bin" );
+        m_queue.setPlaybackFile( m_pFile );
+    }
+    ~PlayedJournal()
+    {
+        m_queue.clearPlaybackFile();
+        m_pFile->close();
+        m_files.shutdown();
+    }
+
+private:
+    HEventQueue& m_queue;
+    TempDir m_dir;
+    HStandardFileSystem m_files;
+    HFile* m_pFile = nullptr;
+};
+
 class HApplicationLoopTest : public ::testing::Test
 {
 protected:
@@ -53,6 +93,14 @@
         services.fakeTime = time;
         application.getEventQueue().postEvent( event );
         return application.runFrame();
+    }
+
+    // Runs passes of a played journal until its time reaches the given one; false when it does not.
+    bool playTo( uint64_t time )
+    {
+        for( int pass = 0; pass < 20 && application.getCurrentTime() < time; ++pass )
+            application.runFrame();
+        return application.getCurrentTime() >= time;
     }
 
     RecordingProcessServices services;
@@ -66,6 +114,18 @@
     postAndRun( makeEvent( ET_PAINT ), 5000 );
     postAndRun( makeEvent( ET_PAINT ), 9000 );
     ASSERT_EQ( application.handled.size(), 3u );
+    EXPECT_EQ( application.getCurrentTime(), 9000u );
+    HRandom expected;
+    expected.seed( 5000 );
+    for( int i = 0; i < 5; ++i )
+        EXPECT_EQ( application.random( 1000 ), expected.random( 1000 ) );
+}
+
+TEST_F( HApplicationLoopTest, APlayedJournalSeedsTheGeneratorFromItsOwnStampsNotTheClock )
+{
+    services.fakeTime = 70000;
+    PlayedJournal journal( application.getEventQueue(), { recordedAt( 5000 ), recordedAt( 9000 ) } );
+    EXPECT_TRUE( application.run() );
     EXPECT_EQ( application.getCurrentTime(), 9000u );
     HRandom expected;
     expected.seed( 5000 );
@@ -128,6 +188,21 @@
     headless.invalidateAll();
     headless.invalidateRect( HRect{ 0, 0, 10, 10 } );
     EXPECT_EQ( headless.getRepaintList().count(), 0 );
+}
+
+TEST_F( HApplicationLoopTest, APlayedJournalMinimisesAndRestoresTheWindow )
+{
+    PlayedJournal journal( application.getEventQueue(),
+                           { recordedAt( 10, makeEvent( ET_WINDOW_MINIMIZED, 1 ) ), recordedAt( 20 ), recordedAt( 30 ),
+                             recordedAt( 40, makeEvent( ET_WINDOW_MINIMIZED, 0 ) ), recordedAt( 50 ) } );
+    ASSERT_TRUE( playTo( 10 ) );
+    EXPECT_TRUE( application.isMinimized() );
+    EXPECT_FALSE( application.canDraw() );
+    application.invalidateAll();
+    ASSERT_TRUE( playTo( 20 ) );
+    EXPECT_TRUE( application.drawn.empty() );
+    ASSERT_TRUE( playTo( 40 ) );
+    EXPECT_FALSE( application.isMinimized() );
 }
 
 TEST_F( HApplicationLoopTest, ActivationReachesTheDevicesAndADeactivationRepaintsEverything )
@@ -230,6 +305,22 @@
     EXPECT_EQ( application.getPausedTime(), 0u );
 }
 
+TEST_F( HApplicationLoopTest, PausesInAPlayedJournalAreMeasuredInItsOwnTime )
+{
+    services.fakeTime = 70000; // far from every stamp: the clock must not count
+    PlayedJournal journal( application.getEventQueue(),
+                           { recordedAt( 1000 ), recordedAt( 1500 ), recordedAt( 2500 ), recordedAt( 4000 ) } );
+    ASSERT_TRUE( playTo( 1000 ) );
+    application.m_beginPause();
+    ASSERT_TRUE( playTo( 1500 ) );
+    EXPECT_EQ( application.getPausedTime(), 500u );
+    ASSERT_TRUE( playTo( 2500 ) );
+    EXPECT_EQ( application.getPausedTime(), 1500u );
+    application.m_endPause();
+    ASSERT_TRUE( playTo( 4000 ) );
+    EXPECT_EQ( application.getPausedTime(), 1500u );
+}
+
 TEST_F( HApplicationLoopTest, TheSoftwareCursorFollowsThePointerAndIsDrawnOnlyInsideRepaintedAreas )
 {
     TempDir dir;
@@ -271,30 +362,41 @@
 
 TEST_F( HApplicationLoopTest, AJournalPlayedToItsEndStopsTheLoop )
 {
-    TempDir dir;
-    std::string bytes;
-    for( uint64_t time : { 100u, 200u } )
-    {
-        HEvent stamp = makeEvent( ET_TIMESTAMP );
-        stamp.time = time;
-        uint8_t record[ HEvent::kRecordSize ];
-        stamp.toBytes( record );
-        bytes.append( reinterpret_cast<const char*>( record ), sizeof( record ) );
-    }
-    dir.write( "journal.bin", bytes );
-    HStandardFileSystem files;
-    files.init( dir.path().c_str() );
-    HFile* pJournal = files.openFileForRead( "journal.bin" );
-    application.getEventQueue().setPlaybackFile( pJournal );
+    PlayedJournal journal( application.getEventQueue(), { recordedAt( 100 ), recordedAt( 200 ) } );
 
     EXPECT_TRUE( application.run() );
     ASSERT_EQ( application.handled.size(), 3u );
     EXPECT_EQ( application.handled[ 0 ].time, 100u );
     EXPECT_EQ( application.handled[ 1 ].time, 200u );
     EXPECT_EQ( application.handled[ 2 ].type, ET_QUIT );
-    application.getEventQueue().clearPlaybackFile();
-    pJournal->close();
-    files.shutdown();
+    EXPECT_EQ( application.handled[ 2 ].time, 200u );
+    EXPECT_TRUE( application.getEventQueue().isPlaybackExhausted() );
+    // The closing event comes once; a further pass has nothing for the game.
+    application.runFrame();
+    EXPECT_EQ( application.handled.size(), 3u );
+}
+
+TEST_F( HApplicationLoopTest, APlayedJournalHandsTheGameItsInputWithTimesAndFieldsIntact )
+{
+    HEvent key = makeEvent( ET_KEYDOWN );
+    key.key = KC_A;
+    key.character = 'A';
+    key.modifiers = EM_SHIFT;
+    PlayedJournal journal( application.getEventQueue(),
+                           { recordedAt( 110, key ), recordedAt( 120, makeEvent( ET_MOUSEMOVE, 0, 300, 200 ) ) } );
+    EXPECT_TRUE( application.run() );
+    ASSERT_EQ( application.handled.size(), 3u );
+    EXPECT_EQ( application.handled[ 0 ].type, ET_KEYDOWN );
+    EXPECT_EQ( application.handled[ 0 ].time, 110u );
+    EXPECT_EQ( application.handled[ 0 ].key, key.key );
+    EXPECT_EQ( application.handled[ 0 ].character, key.character );
+    EXPECT_EQ( application.handled[ 0 ].modifiers, key.modifiers );
+    EXPECT_EQ( application.handled[ 1 ].type, ET_MOUSEMOVE );
+    EXPECT_EQ( application.handled[ 1 ].time, 120u );
+    EXPECT_EQ( application.handled[ 1 ].x, 300 );
+    EXPECT_EQ( application.handled[ 1 ].y, 200 );
+    EXPECT_EQ( application.handled[ 2 ].type, ET_QUIT );
+    EXPECT_EQ( application.handled[ 2 ].time, 120u );
 }
 
 TEST( HFramePacerTest, FramesKeepToTheRefreshAndNoClockJumpBecomesALongWaitOrASpin )
